The rebuild plan test stops at the specs, so nothing here shows that a plan, once built, yields an archive with the right names and payloads. The export tests stage only an import and a deletion, which leaves the export of renamed and replaced entries unchecked. After a reload they ask only whether the export succeeds. Please extend these tests so that staged changes are followed through to the names and bytes written, both in a rebuilt archive and in exported files, and so that a reload is shown to take the file's current entries. Existing checks must stay.

The header comment states what the tests cover today. The plan test stages a rename, a replacement, a deletion and an import, and then checks one spec per surviving entry. The export tests share `ExportFixture`, whose archive has three entries, gains an import as entry 4 and loses entry 2. So the two halves never meet. The half with a rename and a replacement writes no output, and the half that writes output has neither of those changes staged.

That gap matters because a spec is only an instruction. A spec can look right field by field and still be wrong for the builder, for instance if the flag for an external payload and the path disagree about what they mean. What a user cares about is that the archive that comes out holds the renamed entry under its new name, the replaced entry with its new bytes, and no deleted entry. I want a test that states exactly that.

The second weak point is the reload at the end of the changed-on-disk test. After `reload_from_disk({})` it only asks whether `export_all` returns success. Suppose a reload kept the staged deletion of entry 2. In the case where the archive has grown by 2048 bytes, the export would then write `a.dff` and `c.dff` but not `b.dff`, and `is_ok()` would still be true. The present line cannot tell that result from the right one.

With the new checks the same case gives a definite answer. The folder already holds `new.txd` from the export of entry 4 just before. After the reload the document must list `a.dff`, `b.dff` and `c.dff`, the export must report three files extracted, and the folder must hold those three and `new.txd`. A lingering deletion fails on the count and on the folder contents.

For the expected names after a reload I considered adding a field to `Case`. That would repeat by hand what each `change` function already writes. Opening the same path afresh with `open_doc` gives the names of the file as it stands, which is what the comment about the reload promises, so I compare `names_of(f.doc)` with `names_of(fresh)`. To keep the comparison from resting on the document code alone, I also check the payloads against fixed patterns: `write_archive` seeds entry i with i, in the rewritten archives too.

The order of the expected names needs care. `written()` returns a sorted list, and appending `new.txd` to the entry names is sorted only for the archives that hold `a.dff` to `c.dff`. For the archives rewritten with `x.dff`, `y.dff` and `z.dff`, `new.txd` comes first. So the expected list is sorted before it is compared. The case where the archive is removed has nothing to reload and stays outside this block, as it is now.

For the rename and the replacement, I do not want to put them into the fixture's constructor. The existing tests expect `c.dff` to be exported with its archive bytes, and staging a replacement for every test would break that expectation. A separate member, `rename_first_and_replace_third`, lets the two new tests opt in while the others keep the fixture they have. It asserts that both stagings succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing confusing failures later.

The replacement file has 5000 bytes on purpose. The entry it replaces occupies one sector of 2048 bytes, so a path that kept the old size would cut the new payload short. At 5000 bytes the file also does not end on a sector boundary, which separates two behaviours that would otherwise look alike: an export of a staged file is the file itself, while an entry in a rebuilt archive is made of whole sectors.

The new export test pins the first behaviour. After the rename to `first.dff` and the replacement of entry 3, `export_all` must write `c.dff`, `first.dff` and `new.txd`. `first.dff` must hold the 2048 bytes with seed 0 that belonged to `a.dff`, which shows that the rename changes the name and not the payload. `c.dff` must be exactly the 5000 replacement bytes with seed 3, not the archive's bytes with seed 2.

The new plan test pins the second. It passes the plan to `core::ImgBuilder::build_to_file`, opens the result and exports it. Here `c.dff` must come out with 6144 bytes, which is three sectors, and `new.txd`, whose staged file has 3000 bytes, with 4096. The builder's interface speaks of padding but does not say which value the padding bytes have, so the helper `expect_padded` checks the size and the staged bytes at the front and makes no claim about the remainder.

I build with `build_to_file` rather than going through the document's own commit. A commit also takes locks, may make a backup and replaces the source archive, and a failure in any of those would blur what this test is about. The plan is the product under test here, and building it to a free name in the scratch folder uses the plan and the builder alone. Reading the result back through `open_doc` then checks that the names in the new directory are readable, in the order of the document's list: `first.dff`, `c.dff`, `new.txd`.

For the size of the rebuilt file I compare `total_bytes` with the size on disk instead of with a computed number. The result type defines that field as all sectors with the directory included, so the two must agree. A hand-computed figure would additionally fix where the builder places payloads, which is a matter for the builder's own tests. The entry count, on the other hand, is the document's business, since the deleted `b.dff` must not be counted, so it is fixed at 3.

The existing export test can say a little more at no cost. When it calls `export_all`, `c.dff` and `new.txd` are already in the folder from the first export, and the options leave `overwrite` off. Of the report's counts only `requested` is checked today, which is 3 whatever happens to the files. With `extracted` at 1 and `skipped` at 2, plus the bytes of `a.dff`, the test states that the only missing file is the one written and that it holds the right payload.

Two small things follow. `expect_padded` uses `std::equal`, and `written()` already relies on `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to describe the wider scope, because the fixture now serves a plan test as well as the export tests. Only tests change, and every existing condition is still asserted, including the success of the export after a reload.

@@ -1,13 +1,17 @@
 /*
  * Tests how an ArchiveDocument with staged edits becomes a rebuild plan, and how its entries are
  * exported. The plan test writes a raw archive of four records, stages a rename, a replacement, a
- * deletion and an import, and checks the one spec per surviving entry. The export tests share
- * ExportFixture, whose three-entry archive gets a staged import as entry 4 and loses entry 2. They
- * check which items are written and in what order, that staged files are exported whole, and that
- * the export is refused once the archive on disk differs from what was read.
+ * deletion and an import, and checks the one spec per surviving entry. The other tests share
+ * ExportFixture, whose three-entry archive gets a staged import as entry 4 and loses entry 2. One
+ * builds the plan and reads the names and payloads back from the new archive. The export tests
+ * check which items are written and in what order, that renamed and replaced entries come out
+ * under their current names with their current bytes, that staged files are exported whole, and
+ * that the export is refused once the archive on disk differs from what was read, until a reload
+ * takes the file's entries as they are now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,6 +95,12 @@
         doc.stage_import({dir / "new.txd"}, DuplicateImportPolicy::Ask);
         doc.stage_delete({2});
     }
+    // Entry 1 gets a new name, and entry 3 a staged file larger than its one sector in the archive.
+    void rename_first_and_replace_third() {
+        write_bytes(dir / "rep.bin", test::pattern_bytes(5000, 3));
+        ASSERT_TRUE(doc.stage_rename(1, "first.dff").is_ok());
+        ASSERT_TRUE(doc.stage_replace(3, dir / "rep.bin").is_ok());
+    }
     // Sorted, so the checks do not depend on the order in which the folder is listed.
     std::vector<std::string> written() const {
         std::vector<std::string> names;
@@ -99,6 +109,51 @@
         return names;
     }
 };
+
+// What a rebuilt archive gives out for a staged file: its bytes, then padding to a whole sector.
+void expect_padded(const test::Bytes& got, const test::Bytes& staged) {
+    ASSERT_EQ(got.size(), (staged.size() + test::kRawSector - 1) / test::kRawSector * test::kRawSector);
+    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), got.begin()));
+}
+
+TEST(RebuildPlan, BuildsAnArchiveThatHoldsTheStagedChanges) {
+    ExportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.rename_first_and_replace_third());
+    const fs::Result<core::RebuildPlan> plan = f.doc.make_rebuild_plan();
+    ASSERT_TRUE(plan.is_ok());
+
+    const stdfs::path rebuilt = f.dir / "rebuilt.img";
+    const fs::Result<core::BuildResult> built = core::ImgBuilder::build_to_file(*plan.value, rebuilt, {});
+    ASSERT_TRUE(built.is_ok()) << built.error->message << " " << built.error->detail;
+    // The deleted b.dff is not counted.
+    EXPECT_EQ(built.value->entry_count, 3u);
+    EXPECT_EQ(built.value->total_bytes, stdfs::file_size(rebuilt));
+
+    ArchiveDocument reopened = open_doc(rebuilt);
+    EXPECT_EQ(names_of(reopened), (std::vector<std::string>{"first.dff", "c.dff", "new.txd"}));
+    const fs::Result<core::ExtractionResult> r = reopened.export_all(f.out, {});
+    ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
+    EXPECT_EQ(r.value->extracted, 3u);
+    // The renamed entry keeps the payload it had as a.dff.
+    EXPECT_EQ(read_bytes(f.out / "first.dff"), test::pattern_bytes(2048, 0));
+    // 5000 bytes take three sectors and 3000 bytes take two.
+    expect_padded(read_bytes(f.out / "c.dff"), test::pattern_bytes(5000, 3));
+    expect_padded(read_bytes(f.out / "new.txd"), test::pattern_bytes(3000, 9));
+}
+
+TEST(DocumentExport, RenamedAndReplacedEntriesExportAsStaged) {
+    ExportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.rename_first_and_replace_third());
+    const fs::Result<core::ExtractionResult> r = f.doc.export_all(f.out, {});
+    ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
+    EXPECT_EQ(r.value->extracted, 3u);
+    EXPECT_TRUE(r.value->failures.empty());
+    EXPECT_EQ(f.written(), (std::vector<std::string>{"c.dff", "first.dff", "new.txd"}));
+    // A rename changes the file's name and not its payload.
+    EXPECT_EQ(read_bytes(f.out / "first.dff"), test::pattern_bytes(2048, 0));
+    // A replacement keeps the entry's name and comes out as the staged file is, without padding.
+    EXPECT_EQ(read_bytes(f.out / "c.dff"), test::pattern_bytes(5000, 3));
+}
 
 TEST(DocumentExport, ItemsFollowTheListAndStagedFilesExportWhole) {
     ExportFixture f;
@@ -122,6 +177,10 @@
     const fs::Result<core::ExtractionResult> all = f.doc.export_all(f.out, {});
     ASSERT_TRUE(all.is_ok());
     EXPECT_EQ(all.value->requested, 3u);
+    // c.dff and new.txd are there from the first export, and overwrite is off.
+    EXPECT_EQ(all.value->extracted, 1u);
+    EXPECT_EQ(all.value->skipped, 2u);
+    EXPECT_EQ(read_bytes(f.out / "a.dff"), test::pattern_bytes(2048, 0));
     EXPECT_EQ(f.written(), (std::vector<std::string>{"a.dff", "c.dff", "new.txd"}));
 
     // A missing target folder fails instead of being created.
@@ -179,7 +238,21 @@
         if (stdfs::exists(f.dir / "a.img")) {
             // Only when a file is still there to reload; the removed case has none.
             ASSERT_TRUE(f.doc.reload_from_disk({}).is_ok());
-            EXPECT_TRUE(f.doc.export_all(f.out, {}).is_ok());
+            // The staged import and deletion are dropped: the entries are those of a fresh open.
+            const ArchiveDocument fresh = open_doc(f.dir / "a.img");
+            const std::vector<std::string> names = names_of(fresh);
+            EXPECT_EQ(names_of(f.doc), names);
+            const fs::Result<core::ExtractionResult> all = f.doc.export_all(f.out, {});
+            ASSERT_TRUE(all.is_ok()) << all.error->message << " " << all.error->detail;
+            EXPECT_EQ(all.value->extracted, 3u);
+            // new.txd is there from the export of the staged file above.
+            std::vector<std::string> expected = names;
+            expected.push_back("new.txd");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(f.written(), expected);
+            // write_archive seeds each payload with its entry's position.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(read_bytes(f.out / names[i]), test::pattern_bytes(2048, static_cast<std::uint8_t>(i)));
         }
     }
 }
